The daily trade upkeep of a country is hard to check or tune. UpdateAreaEffectivity handles the peace test, the land connection, the port lookup, the route upkeep, the count of hostile fleets and the final formula in one loop body, with one-letter names and a local `reach` that hides the vector `reach`. UpdateTradeRelations likewise buries its treaty rule and its relation cap in the loop. Restructure the trade parts so that each rule stands by itself and its numbers carry names. Factors, relations and kept convoy routes must come out exactly as today, down to float rounding.

UpdateAreaEffectivity fills pairFactor with a trade factor from 0 to 1 for the other countries. Each iteration asks three questions in turn: are both countries at peace, is there a land connection, and what is the sea route between the two main ports worth. The first two answers take a few lines each. The third takes up most of the loop body and mixes four jobs: finding the other port, keeping the route current, counting hostile fleets along it, and turning the counts into a factor.

The names make this worse. The sea part works with `h`, `k`, `n`, `r` and `e`, and the areas are `a` and `b`. Near the end a float called `reach` hides the vector `reach` that holds the land areas, and a comment has to warn about it. Anyone who moves a line across that declaration gets a different variable, although at least the types differ enough that most mistakes would not compile.

UpdateTradeRelations has the same problem on a smaller scale. The cap of 50 or 200 and the treaty rule, a twentieth of the volume up to 0.1, are literals inside nested control flow. Someone who wants to adjust how trade improves relations has to find them there first, and the cap expression also repeats the value 200 that kRelationLimit already names.

I want each rule to be a small function in the file's anonymous namespace, with its numbers as constants beside the existing ones. The two methods then only choose which rule applies to which country. New member functions would be the other obvious shape, but they need declarations in Country.h, and these are details that no other file needs. File-local functions fit, because TradeReachFrom already serves the land part in the same way.

On the relations side this gives TreatyRelationGain for one treaty and TradeRelationCap for a pair of governments. The walk over the treaties stays in the method, with its test for removed nodes and for the two country ids. The test v > cap also stays as it is, so a relation of exactly 50 can still rise. For example, a relation of 50 between two countries that are not both democracies, with one treaty of volume 5, gets min(0.1, 5 / 20) = 0.1 and becomes 50.1, both today and afterwards. At 50.1 the next day's gain is set to zero in both versions.

On the sea side I split the work into TradePortOf, RefreshConvoyRoute, SurveyRoute, ConvoyCapacity and SeaTradeFactor. SurveyRoute only gathers: the route length, the number of threatened sea provinces and the summed threat. SeaTradeFactor only calculates, from that survey and the capacity. This boundary matters most, because it lets the formula be read without the unit lists, and the count without the formula.

The float arithmetic needs care. The present code adds each hostile fleet's third of its division count to one running `threat` over the whole route. If I summed per province and then added the subtotals, the order of additions would change, and with thirds the last bit of the result could change too. Network peers probably each compute these factors, so even that is a difference I do not want. AddHostileFleets therefore takes the running sum by reference and adds to it fleet by fleet, in the same order as now. Its return value only says whether the province held a hostile fleet.

That return value also covers a small edge case. A hostile fleet with no divisions adds nothing to the threat, yet today it still marks the province as threatened, because `counted` is set whatever the amount. Deriving the mark from a change in the sum would lose this, so the function reports it separately.

The worked example in the present comment serves as a check. With 45 transports and 13 home ports, both integer divisions drop their remainders, so the capacity is 4 + 2 = 6. On a route of 12 provinces, 3 of them threatened and with threat 2, the threatened share is 0.25. The ratio 6 / 12 is raised to 1 and then divided by 2, which gives 0.5, and 0.75 x 0.5 is 0.375. SeaTradeFactor performs the same operations in the same order and gives 0.375 as well. On the same route without hostile fleets, the share is 0 and the threat is raised to 1, so both versions give 1.

RefreshConvoyRoute keeps the present condition in positive form: a route that is not empty, begins at the own port and ends at the other port is left alone. Otherwise it runs the same search and puts the own port in front, so that the check holds on the next call. It works on the vector inside convoyPaths by reference, so the stored routes stay what they are today.

One result looks odd, and I leave it alone on purpose. If the search answers an empty path, the route afterwards holds only the own port. It then has one province and no threat, and since the capacity is at least 2, the factor is 1. The present lines give the same value. Whether a missing route should count as no trade is a question about the game's rules, and it does not belong in a restructuring that promises unchanged results. The present guard against a length of zero moves into SeaTradeFactor and answers 0, which is what the entry already holds from the fill at the start.

The order of the checks in the loop has to stay too. The missing own port is still tested before other->UpdateNeighborCountries() runs, and that call still comes before the lookup of the other port. The call refreshes the other country's tables, and nothing in the sea formula reads them, but dropping or moving it would change when those tables are rebuilt. TradePortOf takes a non-const area, because the method already casts the constness away and I do not want to depend on which area functions are const.

Callers notice nothing. The country's clock code runs UpdateTradeRelations and then UpdateAreaEffectivity, the calendar code calls UpdateAreaEffectivity after UpdateNeighborCountries, and the benchmark calls it for each country. The signatures are unchanged, and the steps do the same work as before, so I expect no noticeable change in cost, though only the benchmark can confirm that.

A test should go through the public methods, because the new functions are local to the file. For relations it should pin one treaty of volume 1 giving 0.05, one above volume 2 giving 0.1, two treaties adding up, and the behaviour at exactly 50 and just above it. For the factor it should pin 1 at peace, 1 over an unthreatened sea route, 0 without an own port when there is no land connection, and the 0.375 case. Comparing pairFactor and convoyPaths for exact equality before and after, over a scenario with several wars, would also catch a change in the order of the additions.

@@ -43,6 +43,18 @@
 constexpr float kRelationLimit = 200.0f;
 // Lies outside 0..9, so StartingRelation finds no rule for it and IsDemocratic refuses it.
 constexpr int kNoGovernment = -1;
+// Trade raises no relation that is already above this, unless both countries are democracies.
+constexpr float kTradeRelationCap = 50.0f;
+// What one treaty adds to a relation per day: its volume over the first, up to the second.
+constexpr float kTreatyVolumePerPoint = 20.0f;
+constexpr float kTreatyDailyGainLimit = 0.1f;
+// The divisions of hostile fleets that make one point of threat on a convoy route.
+constexpr float kFleetDivisionsPerThreat = 3.0f;
+// The transports and the home ports that each make one point of convoy capacity, and the
+// capacity every country has at least.
+constexpr int kTransportsPerCapacity = 10;
+constexpr int kHomePortsPerCapacity = 6;
+constexpr int kMinConvoyCapacity = 2;
 // Countries whose enemies gain the larger belligerence when war comes.
 constexpr int kFixedNations[] = {1, 2, 3, 6, 7, 11, 49};
 
@@ -81,6 +93,19 @@
 }
 
 
+
+// The relation above which trade between two governments brings no further gain.
+float TradeRelationCap(int g1, int g2) {
+    return IsDemocratic(g1) && IsDemocratic(g2) ? kRelationLimit : kTradeRelationCap;
+}
+
+// What one treaty adds per day to the relation of its two countries. Amounts count by size
+// whatever their sign: volume 1 gives 0.05, volume 2 or more gives 0.1.
+float TreatyRelationGain(const CVQTreaty& treaty) {
+    float volume = 0.0f;
+    for (float amount : treaty.m_amounts) volume += std::fabs(amount);
+    return std::min(kTreatyDailyGainLimit, volume / kTreatyVolumePerPoint);
+}
 
 // The land areas a land path search from `start` for the country's trade reach would find: the
 // areas it may pass (first ring included) and every land neighbour of those, which a search may
@@ -118,6 +143,72 @@
     std::sort(reach.begin(), reach.end());
     reach.erase(std::unique(reach.begin(), reach.end()), reach.end());
     return reach;
+}
+
+// The port through which an area trades by sea: its main province, when that has a port; else 0.
+int TradePortOf(CVQOwnerArea& area) {
+    const CProvince* main = ::GetProvince(area.GetMainProvince());
+    return main && main->HasPort() ? main->GetIndex() : 0;
+}
+
+// Makes `route` lead from one port to the other. It is kept between calls while it still joins
+// the same two ports; changes along the way do not cause a new search.
+void RefreshConvoyRoute(std::vector<int>& route, int country, int from, int to) {
+    if (!route.empty() && route.front() == from && route.back() == to) return;
+    CVQQuickConvoyPath search;
+    search.country = country;
+    search.Find(nullptr, from, to);
+    route = search.GetPath();
+    // The own port has to stand in front, or the test above would fail on the next call and
+    // search again.
+    route.insert(route.begin(), from);
+}
+
+// What a walk along a convoy route finds.
+struct SRouteSurvey {
+    int provinces = 0;    // the whole route, ports included
+    int threatened = 0;   // sea provinces with a hostile fleet, each counted once
+    float threat = 0.0f;  // a third of the division count of every hostile fleet
+};
+
+// Adds the fleets in the province that are hostile to the country to `threat`; true when there
+// is one, even one without divisions. The caller's running sum is used, because subtotals per
+// province could round differently.
+bool AddHostileFleets(const CProvince& province, const CVQCountry& country, float& threat) {
+    bool found = false;
+    for (auto* node = province.GetUnitList().GetHeadNode(); node; node = node->next) {
+        const CVQUnit* unit = node->value;
+        if (node->removed || !unit || !unit->IsFleet() || !country.IsAtWarWith(unit->m_owner)) continue;
+        threat += static_cast<float>(unit->GetDivisionCount()) / kFleetDivisionsPerThreat;
+        found = true;
+    }
+    return found;
+}
+
+SRouteSurvey SurveyRoute(const std::vector<int>& route, const CVQCountry& country) {
+    SRouteSurvey survey;
+    survey.provinces = static_cast<int>(route.size());
+    for (int id : route) {
+        const CProvince* p = ::GetProvince(id);
+        if (p && p->IsSea() && AddHostileFleets(*p, country, survey.threat)) ++survey.threatened;
+    }
+    return survey;
+}
+
+// Both divisions drop the remainder: 45 transports and 13 home ports give 4 + 2 = 6.
+int ConvoyCapacity(int transports, int homePorts) {
+    return std::max(kMinConvoyCapacity, transports / kTransportsPerCapacity + homePorts / kHomePortsPerCapacity);
+}
+
+// The trade factor of a sea route, 0 to 1. With 12 provinces, 3 of them threatened, capacity 6
+// and threat 2, the ratio 0.5 is raised to 1 and halved to 0.5; the factor is 0.75 x 0.5 = 0.375.
+// A long route alone thus costs nothing, while spare capacity on a short one offsets threat.
+float SeaTradeFactor(const SRouteSurvey& survey, int capacity) {
+    if (survey.provinces <= 0) return 0.0f;
+    const float length = static_cast<float>(survey.provinces);
+    const float threatenedShare = static_cast<float>(survey.threatened) / length;
+    const float cover = std::max(1.0f, static_cast<float>(capacity) / length) / std::max(1.0f, survey.threat);
+    return std::clamp((1.0f - threatenedShare) * std::min(1.0f, cover), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -344,18 +435,14 @@
         const float v = ClampRelation(entry.relation);
         // The cap only stops further gain and never pulls a relation down. The test is v > cap, so
         // a relation of exactly 50 can still rise to 50.1.
-        const float cap = IsDemocratic(GetGovernmentType()) && IsDemocratic(other->GetGovernmentType()) ? 200.0f : 50.0f;
+        const float cap = TradeRelationCap(GetGovernmentType(), other->GetGovernmentType());
         float gain = 0.0f;
         if (entry.trade)
             for (auto* node = treaties.GetHeadNode(); node; node = node->next) {
                 const CVQTreaty* treaty = node->value;
                 if (node->removed || !treaty || (treaty->m_country1 != j && treaty->m_country2 != j)) continue;
-                float volume = 0.0f;
-                // Amounts count by size whatever their sign. Each treaty adds a twentieth of its
-                // volume up to 0.1: volume 1 gives 0.05, volume 2 or more gives 0.1, and several
-                // treaties add up.
-                for (float amount : treaty->m_amounts) volume += std::fabs(amount);
-                gain += std::min(0.1f, volume / 20.0f);
+                // The limit holds for each treaty; several treaties add up.
+                gain += TreatyRelationGain(*treaty);
             }
         if (gain > 0.0f && v > cap) gain = 0.0f;
         // This country's value wins: the other side's is overwritten, not averaged with it.
@@ -379,74 +466,36 @@
 // countries, enemies among them, keep the 0 written at the start.
 void CVQCountry::UpdateAreaEffectivity() {
     std::fill(std::begin(pairFactor), std::end(pairFactor), 0.0f);
-    CVQOwnerArea* a = const_cast<CVQOwnerArea*>(GetCapitalArea());
-    if (!a) return;
-    const CProvince* main = ::GetProvince(a->GetMainProvince());
+    CVQOwnerArea* ownArea = const_cast<CVQOwnerArea*>(GetCapitalArea());
+    if (!ownArea) return;
     // 0 stands for no usable port; without one, only peace or a land connection can give a factor.
-    const int h = main && main->HasPort() ? main->GetIndex() : 0;
+    const int ownPort = TradePortOf(*ownArea);
     std::vector<const CVQOwnerArea*> reach;
     for (int j = 1; j < kCountryCount; ++j) {
         CVQCountry* other = g_countries[j];
         if (!other || j == kAliensCountry || j == kRebelCountry || GetRelation(j).war) continue;
-        CVQOwnerArea* b = const_cast<CVQOwnerArea*>(other->GetCapitalArea());
-        if (!b) continue;
+        CVQOwnerArea* theirArea = const_cast<CVQOwnerArea*>(other->GetCapitalArea());
+        if (!theirArea) continue;
         if (!GetWarSummary() && !other->GetWarSummary()) {
             pairFactor[j] = 1.0f;
             continue;
         }
         // Built when first needed. The result contains at least the start, so it is not empty
         // afterwards and the walk runs at most once per call.
-        if (reach.empty()) reach = TradeReachFrom(a, *this);
-        if (b == a || a->IsNeighbor(b) || std::binary_search(reach.begin(), reach.end(), b)) {
+        if (reach.empty()) reach = TradeReachFrom(ownArea, *this);
+        if (theirArea == ownArea || ownArea->IsNeighbor(theirArea) ||
+            std::binary_search(reach.begin(), reach.end(), theirArea)) {
             pairFactor[j] = 1.0f;
             continue;
         }
-        if (h == 0) continue;
+        if (ownPort == 0) continue;
         if (other->homePortCount == 0) other->UpdateNeighborCountries();
-        const CProvince* theirs = ::GetProvince(b->GetMainProvince());
-        const int k = theirs && theirs->HasPort() ? theirs->GetIndex() : 0;
-        if (k == 0) continue;
+        const int theirPort = TradePortOf(*theirArea);
+        if (theirPort == 0) continue;
         std::vector<int>& route = convoyPaths[j];
-        // The route is kept between calls while it still joins the same two ports; changes along
-        // the way do not cause a new search.
-        if (route.empty() || route.back() != k || route.front() != h) {
-            CVQQuickConvoyPath search;
-            search.country = GetIndex();
-            search.Find(nullptr, h, k);
-            route = search.GetPath();
-            // The own port has to stand in front, or the test above would fail on the next call
-            // and search again.
-            route.insert(route.begin(), h);
-        }
-        const int n = static_cast<int>(route.size());
-        if (n <= 0) continue;
-        int threatened = 0;
-        float threat = 0.0f;
-        for (int id : route) {
-            const CProvince* p = ::GetProvince(id);
-            if (!p || !p->IsSea()) continue;
-            bool counted = false;
-            for (auto* node = p->GetUnitList().GetHeadNode(); node; node = node->next) {
-                const CVQUnit* unit = node->value;
-                if (node->removed || !unit || !unit->IsFleet() || !IsAtWarWith(unit->m_owner)) continue;
-                // Every hostile fleet adds a third of its division count, so six divisions add 2.
-                // The province itself counts as threatened once, however many fleets are there.
-                threat += static_cast<float>(unit->GetDivisionCount()) / 3.0f;
-                counted = true;
-            }
-            if (counted) ++threatened;
-        }
-        const float r = static_cast<float>(threatened) / static_cast<float>(n);
-        // Both divisions drop the remainder: 45 transports and 13 home ports give 4 + 2 = 6, and
-        // the result is never below 2.
-        const int e = std::max(2, static_cast<int>(transports) / 10 + homePortCount / 6);
-        threat = std::max(1.0f, threat);
-        // With 12 provinces, 3 of them threatened, e = 6 and threat 2, the ratio 0.5 is raised to
-        // 1 and halved to 0.5; the factor is 0.75 x 0.5 = 0.375. A long route alone thus costs
-        // nothing, while spare capacity on a short one offsets threat. Inside this loop the name
-        // hides the vector `reach`.
-        const float reach = std::max(1.0f, static_cast<float>(e) / static_cast<float>(n)) / threat;
-        pairFactor[j] = std::clamp((1.0f - r) * std::min(1.0f, reach), 0.0f, 1.0f);
+        RefreshConvoyRoute(route, GetIndex(), ownPort, theirPort);
+        const int capacity = ConvoyCapacity(static_cast<int>(transports), homePortCount);
+        pairFactor[j] = SeaTradeFactor(SurveyRoute(route, *this), capacity);
     }
 }
 
